Several paint tests can pass, or crash, when the repaint they are about never happens. The last caption colour check expects the same colour as the check before it. The recursion test takes an empty message list as proof that painting works again. The handle check after selecting a connector is satisfied by the old picture. The text rectangle test reads the last recorded rectangle even if none was recorded. Each of these should fail plainly when its repaint does not draw. The text rectangle test should also confirm that a node or decision returns to its idle rectangle once it stops being current.

These tests all work the same way: they change something, let the pending painting run, then look at what was drawn. The weak point is the last step. Several checks look at a value that outlives the paint that produced it, so they cannot tell a new paint from an old one. A paint test that passes when nothing is painted misses the very fault it exists to catch.

The clearest case is the caption colour test. `Seen` starts as `clNone`, and its comment says that a caption that was never drawn therefore fails. That holds only for the first check, because after it `Seen` keeps whatever the latest paint stored. The third check expects `clBlack` after `Machine->SetState(nullptr)`, and the fourth expects `clBlack` again after the handler is removed and `csDesigning` is set.

Suppose the fourth step's `Invalidate` led to no paint. Under the present lines `Seen` still holds `clBlack` from the third step, so the check passes and its text, "no grey in the designer", is never put to the test. With `Seen` set back to `clNone` before that step, the same fault leaves `clNone`, which differs from `clBlack`, and the check fails. When the paint does happen, `DrawText` stores the font colour as before and the check passes.

The second and third checks expect `clWhite` and `clBlack`, each different from the colour before it, so they already notice a missing paint. I reset `Seen` before them as well. The failure then shows `clNone`, which says that the caption was not drawn, rather than an old colour that looks like a wrong colour choice. It also makes the comment on `Seen` true for the whole test.

The recursion test has the same gap in another form. Its second half clears the messages, invalidates the machine, settles, and expects no messages, with the text "the guard was cleared". An empty list is also what I get if neither control is painted at all, for instance because the earlier exception left the window unable to paint. I want evidence that the body was drawn, so `TRecursive` counts each `DoPaint` that gets through the inherited drawing. The test sets both counts to zero before the second repaint and requires them to be above zero afterwards.

The position of that increment matters. `DoPaint` throws when `Other` is set, so counting at the top would also count the refused attempt. Counting after `TStateNode::DoPaint()` counts only a completed body. I ask for more than zero rather than exactly one, because how often a control is painted while messages settle is not what this test is about. Resetting both counts first also rules out any paint that happened while the controls were being placed.

In the decision test, the check after `SetSelected(true)` is a negative one: the pixel at (52, 214) must not be `clRed`. The one-pixel line runs at x = 54 there, so the pixel was not red before the selection either, and an omitted `Repaint` would pass unnoticed. `TRecording` already notes each caption it draws, so making the decision a `TRecording<TStateBoolean>` lets the test confirm that the control was drawn again. The wrapper passes `DrawText` on to its base, so the pixels the test checks stay the same.

For that control I use `new`, `SetName` and `SetParent` directly, as the text rectangle test already constructs its recording controls with `new` on `Form`. `Texts` is emptied just before `Machine->Repaint()` and must not be empty just after it. `Repaint` is `Invalidate` followed by `Update`, which paints a dirty window at once, so no `Settle` is needed between them.

The text rectangle test calls `Texts.back()`. If a control was never drawn, that vector is empty and the call is undefined behaviour, so the likely result is a crash or a garbage comparison instead of a readable failure. I add `LastText` to `TRecording`, which returns `TRect{}` when nothing was recorded. Every rectangle this test expects has nonzero corners, so an empty one can never pass for a result. An `ASSERT_FALSE` on emptiness before every read would also work, but it would repeat the same line at each check and end the test at the first control that was not drawn.

The records are also emptied before each change of state, so a rectangle from an earlier step cannot stand in for a new one. For the first change, the emptying has to come before the loop that calls `SetActive(true)`, not between the loop and `SetState(Node)`. I infer that `SetActive` may itself change the current state and paint, and if so, the `SetState` after it might have nothing left to do. Clearing ahead of the whole step accepts a paint from either call.

With the records emptied, the control that stops being current can be checked too. When the decision takes over, the node must be drawn again with its idle rectangle, {1, 1, 69, 30}, after {2, 2, 68, 29} while current. When the transition takes over, the decision must return from {15, 8, 78, 39} to {14, 7, 79, 40}. These are the same idle values the test already expects at its start. The repaint of the old state is part of what `SetState` does: the colour test relies on it when `SetState(nullptr)` turns the caption black.

Every existing expectation keeps its value, and the new ones follow from values and behaviour the tests already rely on. I considered forcing a full repaint before each check, but that would hide a change that forgets to invalidate, which is one of the faults these tests should find. Forgetting the old observation leaves the repaint itself to the program. What each test now pins down is that the drawing it judges belongs to the step it has just made.

@@ -199,12 +199,15 @@
 
 // Wraps a kind of state control and notes each rectangle its caption is drawn in. The call is
 // passed on to Base, so the picture stays the same. Texts grows with every paint, which is why the
-// tests look at the last entry.
+// tests look at the last entry, and empty it before a change whose own paint they want to see.
 template <class Base>
 class TRecording : public Base {
 public:
     using Base::Base;
     std::vector<TRect> Texts;
+    // The rectangle of the latest caption. It is empty when none was drawn, which no check expects,
+    // so a missing paint fails the comparison instead of reading past an empty vector.
+    TRect LastText() const { return Texts.empty() ? TRect{} : Texts.back(); }
     void DrawText(const TRect& R) override {
         Texts.push_back(R);
         Base::DrawText(R);
@@ -267,7 +270,10 @@
 // 200), turns at (54, 230) and ends at (115, 230).
 TEST_F(PaintTest, DecisionBranchesAndHandlesOfTheSelectedConnector) {
     Machine->SetComponentStateFlag(csDesigning, true);
-    auto* D = Add<TStateBoolean>("D");
+    // Recording, so that the repaint at the end can be told from no repaint at all.
+    auto* D = new TRecording<TStateBoolean>(Form);
+    D->SetName("D");
+    D->SetParent(Machine);
     auto* Yes = Add<TStateNode>("Yes");
     auto* No = Add<TStateLink>("No");
     D->SetBoundsRect(Bounds(8, 152, 93, 47));
@@ -286,7 +292,11 @@
     EXPECT_EQ(D->HitTest({1, 1}), nullptr);
     // Selected: handles at points 1 and 3 only (point 2 is the corner).
     D->FalseConnector()->SetSelected(true);
+    D->Texts.clear();
     Machine->Repaint();
+    // The pixel checked below was not red before the selection either, so it says something only
+    // if the decision has been drawn since.
+    EXPECT_FALSE(D->Texts.empty()) << "drawn again after the selection";
     // This point is 2 left of and 1 above point 1 at (54, 215). The line is one pixel wide and
     // does not touch it, so red here could only come from a handle.
     EXPECT_NE(At(52, 214), Px(clRed)) << "no handle before the drag connector is set";
@@ -324,12 +334,20 @@
     auto* Link = Place(new TRecording<TStateLink>(Form), Bounds(300, 0, 21, 21));
     Machine->SetState(nullptr);
     Settle();
-    EXPECT_EQ(Node->Texts.back(), (TRect{1, 1, 69, 30}));
+    EXPECT_EQ(Node->LastText(), (TRect{1, 1, 69, 30}));
     // The diamond insets its text by 14 at the sides and 7 above and below: 93 - 14 = 79 and 47 -
     // 7 = 40.
-    EXPECT_EQ(Decision->Texts.back(), (TRect{14, 7, 79, 40}));
-    EXPECT_EQ(Transition->Texts.back(), (TRect{3, 3, 72, 35}));
-    EXPECT_EQ(Link->Texts.back(), (TRect{1, 1, 18, 18}));
+    EXPECT_EQ(Decision->LastText(), (TRect{14, 7, 79, 40}));
+    EXPECT_EQ(Transition->LastText(), (TRect{3, 3, 72, 35}));
+    EXPECT_EQ(Link->LastText(), (TRect{1, 1, 18, 18}));
+    // Called before each change of state, so the rectangles read after it were drawn because of it.
+    auto ForgetTexts = [&] {
+        Node->Texts.clear();
+        Decision->Texts.clear();
+        Transition->Texts.clear();
+    };
+    // Ahead of the loop, as SetActive may already cause a paint.
+    ForgetTexts();
     for (TStateControl* C : {static_cast<TStateControl*>(Node), static_cast<TStateControl*>(Decision),
                              static_cast<TStateControl*>(Transition)})
         C->SetActive(true);
@@ -337,13 +355,18 @@
     Settle();
     // The current state's frame is two pixels thick, so each side moves in by one more. For the
     // transition further down, only the right and bottom edges move.
-    EXPECT_EQ(Node->Texts.back(), (TRect{2, 2, 68, 29}));
+    EXPECT_EQ(Node->LastText(), (TRect{2, 2, 68, 29}));
+    ForgetTexts();
     Machine->SetState(Decision);
     Settle();
-    EXPECT_EQ(Decision->Texts.back(), (TRect{15, 8, 78, 39}));
+    EXPECT_EQ(Decision->LastText(), (TRect{15, 8, 78, 39}));
+    // The state that was left is drawn again too, with the rectangle it had when idle.
+    EXPECT_EQ(Node->LastText(), (TRect{1, 1, 69, 30})) << "no longer current";
+    ForgetTexts();
     Machine->SetState(Transition);
     Settle();
-    EXPECT_EQ(Transition->Texts.back(), (TRect{3, 3, 71, 34}));
+    EXPECT_EQ(Transition->LastText(), (TRect{3, 3, 71, 34}));
+    EXPECT_EQ(Decision->LastText(), (TRect{14, 7, 79, 40})) << "no longer current";
 }
 
 TEST_F(PaintTest, ShapesAndColours) {
@@ -379,7 +402,8 @@
 TEST_F(PaintTest, CaptionColoursFollowHandlersEndsAndDesign) {
     struct TRec : TStateNode {
         using TStateNode::TStateNode;
-        // A value none of the checks expect, so a caption that was never drawn fails.
+        // A value none of the checks expect. The test puts it back before each change, so a caption
+        // that was not drawn after the change fails, even if the colour before it was the same.
         TColor Seen = clNone;
         void DrawText(const TRect& R) override {
             Seen = Canvas()->Font()->Color();
@@ -390,13 +414,17 @@
     N->SetParent(Machine);
     Settle();
     EXPECT_EQ(N->Seen, clGray) << "current, but no enter handler at run time: grey";
+    N->Seen = clNone;
     N->OnEnterState = [](TObject*) {};
     N->Invalidate();
     Settle();
     EXPECT_EQ(N->Seen, clWhite) << "current with a handler";
+    N->Seen = clNone;
     Machine->SetState(nullptr);
     Settle();
     EXPECT_EQ(N->Seen, clBlack);
+    // Black is expected once more below, so here the old colour would pass for a new one.
+    N->Seen = clNone;
     N->OnEnterState = nullptr;
     N->SetComponentStateFlag(csDesigning, true);
     N->Invalidate();
@@ -432,6 +460,7 @@
     struct TRecursive : TStateNode {
         using TStateNode::TStateNode;
         TStateNode* Other = nullptr;
+        int Painted = 0;  // bodies drawn to the end; an attempt that throws does not count
         void DoPaint() override {
             if (Other) {
                 TStateNode* O = Other;
@@ -445,6 +474,7 @@
                 throw Exception(CallPaint(O));
             }
             TStateNode::DoPaint();
+            ++Painted;
         }
         static std::string CallPaint(TStateNode* O) {
             try {
@@ -467,9 +497,14 @@
     Settle();
     EXPECT_EQ(Headless().Messages(), (Strings{"Recursion detected in TStateControl.Paint."}));
     Headless().ClearMessages();
+    A->Painted = 0;
+    B->Painted = 0;
     Machine->Invalidate();
     Settle();
     EXPECT_TRUE(Headless().Messages().empty()) << "the guard was cleared";
+    // No message would also be the result of no painting, so both must have been drawn.
+    EXPECT_GT(A->Painted, 0) << "the control whose paint failed is drawn again";
+    EXPECT_GT(B->Painted, 0) << "the control that was refused is drawn";
 }
 
 // ---------------------------------------------------------------- partial repaints
